When an item fails while WriteMimeItemToBundle is appending it, the unfinished piece stays in the bundle and the item's bytes stay in gBundleBytes. Later items then follow an unclosed element and reach the cap too early. A failed write to the bundle, for instance on a full disk, is not noticed at all and the item is reported as appended. A failed item should be reported as BundleNoFile, should not count towards the cap, and should be taken out of the bundle again, with a warning if that is impossible. Successful items must produce the same XML as today.

WriteMimeItemToBundle either puts a whole item into the bundle or reports why it did not. Up to the cap check it keeps to that, because nothing has been written or counted by then. After the cap check it no longer does, and there are three separate ways in which a failure leaves something behind.

The first is the byte count. The present code adds itemBytes to writer.gBundleBytes directly after the cap check, before it test-opens the MIME file. If that fopen fails, the function returns BundleNoFile with the bundle untouched, but the count has already grown. The same happens when writeFileAsBase64 returns false further down.

The second is the text of the bundle. The opening tags of t:Message and t:MimeContent are written with fputs, and then the file is streamed as Base64. If writeFileAsBase64 returns false, the function logs a warning and returns BundleNoFile, but the two opening tags and any Base64 written so far remain. No closing tag follows. The next item's t:Message then starts inside a MimeContent element that is still open, so the bundle as a whole is no longer well-formed.

The third is a write error on the bundle itself. None of the fputs results is looked at, and neither is the stream's error flag, so on a full disk the function returns BundleAppended for an item that is cut off somewhere. The MIME file has been removed by then as well. The builder's output a little earlier is treated with more care: it is flushed and checked with ferror, and an incomplete file is removed. The bundle deserves the same treatment.

An example shows the effect on the count. Take d251 above 1, d304 at 10000 and gBundleBytes at 0. An item with a MIME file of 6000 bytes gives itemBytes of 8000. If its test-open fails, the present code leaves gBundleBytes at 8000. A following item of 3000 bytes gives 4000, and since 8000 + 4000 is above 10000, it gets BundleOverCap although the bundle holds no item at all. With the addition moved behind the successful append, the count is still 0 after the failure. The second item is then checked as 0 + 4000 and fits.

For the bundle text I see two approaches. One is to write the complete item into another work file first and copy it into the bundle once it is whole. That protects against read errors only, because the copy into the bundle can still fail halfway, and it writes every item's Base64 twice. The other is to remember where the bundle ended and cut the file back to that position after a failure. This costs a successful item only a seek and a flush, and it covers read errors and write errors alike, so I choose it.

The start position needs some care. The bundle is a stream opened for appending, and such a stream need not report its end through ftell before the first write. I therefore seek to the end first and then ask for the position. If either call fails, the position is -1. The item is still written in that case, but it cannot be taken out again after a failure.

The function only receives a FILE pointer. std::filesystem::resize_file needs a path, and guessing the path would risk cutting the wrong file. ftruncate on the stream's own descriptor is the direct way, which makes unistd.h a new include. Before the cut the stream is flushed, because text still in its buffer would otherwise land behind the cut later. After the cut I ask for the end once more and compare it with the remembered position. If a C library kept unwritten text after a failed flush and wrote it now, the comparison would show it.

If the cut is not possible, the function still returns BundleNoFile and logs a second warning that the unfinished item is still in the bundle. BundleAppend has no value for that state, and other files depend on the enum, so I do not try to invent one here. BundleNoFile now also stands for an item that could not be written to the bundle. A caller that takes every result other than BundleAppended as "not in the bundle" gets the right meaning. Whether the mail writer does so probably holds, but it still has to be checked.

The error flag of the bundle stream stays set after a write error. I considered clearing it after a successful cut, but it could also stem from something written before this item, such as the header, and clearing it would hide that loss. The consequence is that further items on the same stream are refused and cut out as well, which is the cautious outcome for a stream that has lost data. A read error on the MIME file does not set this flag, so the next item after a read error is appended normally.

Both kinds of failure can occur together, and writeFileAsBase64 may well return false because its output failed. The log line is therefore chosen by the state of the bundle first: if the flush or ferror reports an error, the warning names the bundle and the system's reason. Otherwise the existing "cannot read work file" line is logged with the same text as now. The reason is copied from errno right after the flush, before logging and the cut can overwrite it.

With this added, one function would hold the rendering, the cap check, the writing and the clean-up. I split it instead: renderMimeFile builds the file, appendItemXml writes the item or removes its remains, and WriteMimeItemToBundle decides about the cap and the count. The rendering steps keep their order, messages and debug copy. Two comments have to follow the move: the one on file_size, which refers to the debug copy above it, and the one on itemPropertiesXml, which names the function that opens the Message element.

For a successful item the strings passed to fputs and their order are the same, so the XML does not change, and gBundleBytes ends at the same value because nothing between the old and the new place of the addition uses it. The MIME file is still removed after the append attempt, whether it worked or not. The one difference is that it now goes after the properties are written instead of before them, and the properties are built from the record and not from that file.

Tests can use `reuse` with a prepared temprfc.tmp. With a file that exists but may not be read, the result should be BundleNoFile with gBundleBytes and the bundle unchanged. With /dev/full as the bundle and a file of 1000 bytes, the present code returns BundleAppended and counts 1332, while the new code should return BundleNoFile and count nothing; that device cannot be truncated, so the second warning is expected too. A process file-size limit just above the bundle's current length, with its signal ignored, exercises the cut itself: the bundle must be byte for byte what it was. A normal item should be compared with the full expected XML.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+
+#include <unistd.h>
 
 #include "base/ascii.h"
 #include "connectors/ews/body_routines.h"
@@ -139,8 +141,8 @@
     return Base64EncodeToText(index, sizeof index);
 }
 
-// The returned text ends with the closing tag of the Message element that WriteMimeItemToBundle
-// opens, so it has to be the last thing written for an item. The record is not const because an
+// The returned text ends with the closing tag of the Message element that appendItemXml opens, so
+// it has to be the last thing written for an item. The record is not const because an
 // out-of-range flag status is corrected in it.
 std::string itemPropertiesXml(MessageRecord *record, const WriterTarget &target, const FILETIME &date) {
     ItemFields &f = record->Fields;
@@ -181,10 +183,107 @@
     return xml + "</t:Message>\n";
 }
 
+namespace {
+
+// Builds the item's MIME file from the record. False, with the reason logged, when the file cannot
+// be created or written.
+bool renderMimeFile(EwsState &state, MessageRecord *record, const std::string &workDir, const std::string &mimePath) {
+    std::error_code ignored;
+    const int partCount = record->Fields.PartCount;
+    // The name is compared whole and in any case. The change is made in the record itself, before
+    // the message is built from it, and stays there after the call.
+    for (int i = 0; i < partCount; ++i)
+        if (PartRecord *part = record->Parts[i]; part && equalsNoCase(record::text(part->Name), "winmail.dat"))
+            record::setText(part->Name, "winmail.bin");
+    DetachAttachmentsToDrive(state, record, workDir);
+    std::FILE *mime = std::fopen(mimePath.c_str(), "w+b");
+    if (!mime) {
+        com_Log("QP Warning: cannot create work file %s", pathReason(mimePath, errno).c_str());
+        return false;
+    }
+    toolkit::ToolkitSettings &toolkit = toolkit::toolkitState().settings;
+    toolkit.Base64LineBreaks = true;
+    toolkit.HtmlAsBase64 = true;
+    toolkit::Write_RFC822_Msg(record, mime, MigratedMarkerBoundary "/00", workDir.c_str(), "");
+    // The builder's writes are judged here in one go, by the flush and the stream's error flag.
+    // errno is saved on the next line because fclose may change it.
+    const bool written = std::fflush(mime) == 0 && !std::ferror(mime);
+    const int writeError = errno;
+    std::fclose(mime);
+    if (!written) {
+        com_Log("QP Warning: cannot write work file %s", pathReason(mimePath, writeError).c_str());
+        // An incomplete file must not stay behind, or a later call with `reuse` would send it.
+        std::filesystem::remove(mimePath, ignored);
+        return false;
+    }
+    if (state.settings.mailDebug) {
+        const std::string copy =
+            debugFolder(state) + "msg-in" + std::to_string(state.mailWriter.debugCopies) + ".txt";
+        std::filesystem::create_directories(debugFolder(state), ignored);
+        std::filesystem::copy_file(mimePath, copy, std::filesystem::copy_options::overwrite_existing, ignored);
+        com_Log("debug: writing inbound eml to %s", copy.c_str());
+    }
+    return true;
+}
+
+// Where the bundle ends now; -1 when the stream has no position. The seek comes first because a
+// stream opened for appending need not report its end before the first write.
+long bundleEndPosition(std::FILE *bundle) {
+    return std::fseek(bundle, 0, SEEK_END) == 0 ? std::ftell(bundle) : -1L;
+}
+
+// Cuts the bundle back to `start`, its end before an item that could not be finished. False when
+// the bundle does not end there afterwards.
+bool cutBundleBack(std::FILE *bundle, long start) {
+    if (start < 0)
+        return false;
+    // Text still in the buffer goes out first, or a later flush would write it behind the cut.
+    std::fflush(bundle);
+    if (ftruncate(fileno(bundle), start) != 0)
+        return false;
+    return bundleEndPosition(bundle) == start;
+}
+
+// Writes the whole item at the end of the bundle: the MIME file as Base64, then the properties.
+// False, with the reason logged, when the file cannot be read or the bundle cannot be written; what
+// was written of the item is then cut off again.
+bool appendItemXml(MessageRecord *record, const WriterTarget &target, const FILETIME &date,
+                   const std::string &mimePath, std::FILE *bundle) {
+    const long start = bundleEndPosition(bundle);
+    toolkit::ToolkitState &toolkit = toolkit::toolkitState();
+    std::fputs("<t:Message>\n<t:MimeContent CharacterSet=\"UTF-8\">", bundle);
+    // The breaks are off only for this one stream and come back on at once, before anything else
+    // uses the toolkit.
+    toolkit.settings.Base64LineBreaks = false;
+    const bool read = toolkit::writeFileAsBase64(toolkit, mimePath, bundle);
+    toolkit.settings.Base64LineBreaks = true;
+    if (read) {
+        std::fputs("</t:MimeContent>\n", bundle);
+        std::fputs(itemPropertiesXml(record, target, date).c_str(), bundle);
+    }
+    // The flush brings out a full disk here, while the item can still be refused. The error flag
+    // stays set afterwards: a stream that has lost a write takes no further items.
+    const bool written = std::fflush(bundle) == 0 && !std::ferror(bundle);
+    const int writeError = errno;
+    if (read && written)
+        return true;
+    // The bundle is judged first, because the encoder may have stopped on a failed write as well.
+    if (!written)
+        com_Log("QP Warning: cannot write item to bundle: %s", std::strerror(writeError));
+    else
+        com_Log("QP Warning: cannot read work file %s", mimePath.c_str());
+    if (!cutBundleBack(bundle, start))
+        com_Log("QP Warning: an unfinished item could not be removed from the bundle");
+    return false;
+}
+
+} // namespace
+
 // The steps are: build the MIME file from the record, check its size against the bundle's cap,
-// then stream it as Base64 followed by the item's properties. With `reuse` the build is skipped
-// and the "temprfc.tmp" left by an earlier call is taken, so no other item may have been built in
-// that directory in between.
+// then append the item and count its bytes. An item that fails on the way is not counted, and
+// appendItemXml takes its unfinished text out of the bundle. With `reuse` the build is skipped and
+// the "temprfc.tmp" left by an earlier call is taken, so no other item may have been built in that
+// directory in between.
 BundleAppend WriteMimeItemToBundle(EwsState &state, MessageRecord *record, const std::string &workDir, bool reuse,
                                    std::FILE *bundle, std::string *messageId) {
     const EwsSettings &s = state.settings;
@@ -198,45 +297,10 @@
         record->Fields.MessageDate = savedDate;
     }
     std::error_code ignored;
-    std::uintmax_t size = 0;
-    if (!reuse) {
-        const int partCount = record->Fields.PartCount;
-        // The name is compared whole and in any case. The change is made in the record itself,
-        // before the message is built from it, and stays there after the call.
-        for (int i = 0; i < partCount; ++i)
-            if (PartRecord *part = record->Parts[i]; part && equalsNoCase(record::text(part->Name), "winmail.dat"))
-                record::setText(part->Name, "winmail.bin");
-        DetachAttachmentsToDrive(state, record, workDir);
-        std::FILE *mime = std::fopen(mimePath.c_str(), "w+b");
-        if (!mime) {
-            com_Log("QP Warning: cannot create work file %s", pathReason(mimePath, errno).c_str());
-            return BundleNoFile;
-        }
-        toolkit::ToolkitSettings &toolkit = toolkit::toolkitState().settings;
-        toolkit.Base64LineBreaks = true;
-        toolkit.HtmlAsBase64 = true;
-        toolkit::Write_RFC822_Msg(record, mime, MigratedMarkerBoundary "/00", workDir.c_str(), "");
-        // The builder's writes are judged here in one go, by the flush and the stream's error
-        // flag. errno is saved on the next line because fclose may change it.
-        const bool written = std::fflush(mime) == 0 && !std::ferror(mime);
-        const int writeError = errno;
-        std::fclose(mime);
-        if (!written) {
-            com_Log("QP Warning: cannot write work file %s", pathReason(mimePath, writeError).c_str());
-            // An incomplete file must not stay behind, or a later call with `reuse` would send it.
-            std::filesystem::remove(mimePath, ignored);
-            return BundleNoFile;
-        }
-        if (s.mailDebug) {
-            const std::string copy = debugFolder(state) + "msg-in" + std::to_string(writer.debugCopies) + ".txt";
-            std::filesystem::create_directories(debugFolder(state), ignored);
-            std::filesystem::copy_file(mimePath, copy, std::filesystem::copy_options::overwrite_existing, ignored);
-            com_Log("debug: writing inbound eml to %s", copy.c_str());
-        }
-    }
-    // The call sets the error code afresh, so a failed debug copy above does not count here. With
-    // `reuse` this is also where a missing MIME file is noticed.
-    size = std::filesystem::file_size(mimePath, ignored);
+    if (!reuse && !renderMimeFile(state, record, workDir, mimePath))
+        return BundleNoFile;
+    // With `reuse` this is also where a missing MIME file is noticed.
+    const std::uintmax_t size = std::filesystem::file_size(mimePath, ignored);
     if (ignored) {
         com_Log("QP Warning: cannot read work file %s", pathReason(mimePath, ignored.value()).c_str());
         return BundleNoFile;
@@ -249,7 +313,6 @@
     // written or counted yet, so the item can go into another bundle unchanged.
     if (s.d251 > 1 && writer.gBundleBytes + itemBytes > static_cast<std::uint64_t>(s.d304))
         return BundleOverCap; // the MIME file stays for the item's next call
-    writer.gBundleBytes += static_cast<std::uint32_t>(itemBytes);
     record->Fields.MessageDate = savedDate;
 
     // The file is test-opened before the first byte goes into the bundle, so a file that cannot be
@@ -264,20 +327,12 @@
     // Callers that do not need it pass null.
     if (messageId)
         *messageId = mimeMessageId(mimePath);
-    toolkit::ToolkitState &toolkit = toolkit::toolkitState();
-    std::fputs("<t:Message>\n<t:MimeContent CharacterSet=\"UTF-8\">", bundle);
-    // The breaks are off only for this one stream and come back on at once, before anything else
-    // uses the toolkit.
-    toolkit.settings.Base64LineBreaks = false;
-    const bool read = toolkit::writeFileAsBase64(toolkit, mimePath, bundle);
-    toolkit.settings.Base64LineBreaks = true;
+    const bool appended = appendItemXml(record, state.target, savedDate, mimePath, bundle);
     std::filesystem::remove(mimePath, ignored);
-    if (!read) {
-        com_Log("QP Warning: cannot read work file %s", mimePath.c_str());
+    if (!appended)
         return BundleNoFile;
-    }
-    std::fputs("</t:MimeContent>\n", bundle);
-    std::fputs(itemPropertiesXml(record, state.target, savedDate).c_str(), bundle);
+    // Only an item that is in the bundle as a whole counts towards the cap of the next one.
+    writer.gBundleBytes += static_cast<std::uint32_t>(itemBytes);
     return BundleAppended;
 }
 
